The SIP log silently cuts long Sofia-SIP and bctoolbox messages, and a cut Sofia-SIP message also runs together with whatever that log writes next. Pass these messages on at their full length, so that long protocol and media output stays usable for diagnosis.

Both `SofiaLogger` and `MediaLogger` format into a `char buffer[2048]` and then take at most 2047 bytes with `qMin(n, int(sizeof buffer) - 1)`. The return value `n` already tells how long the whole text is, but the excess is dropped without a trace. For Sofia-SIP this does further harm, because the line splitter depends on the final newline, which sits in the part that is lost. The cut text then stays in `pending` until a later call supplies a newline.

Take a Sofia-SIP message of 3000 bytes whose last byte is a newline, followed by `abc` and a newline on the same log. At present 2047 bytes enter `pending`, 953 are lost, and the first entry written is those 2047 bytes with `abc` attached. With full-length formatting the first call yields a line of 2999 bytes and the second yields `abc`. A bctoolbox message of 3000 bytes reaches `WriteLog` as 2047 bytes today, and will reach it with all 3000, apart from the trimming and normalising that already happen.

A larger fixed buffer would only move the limit, and a marker on cut lines would still lose the text. I prefer one shared helper that measures with `vsnprintf` and then formats into a `QByteArray` of the right size. Measuring consumes a `va_list`, so it has to work on a `va_copy`. The cost is that each message is formatted twice, which I accept for the simpler code. In `SofiaLogger` the formatting stays outside `g_sofiaMutex`, so the lock is not held any longer for it.

A formatting error or an empty result gives an empty `QByteArray`, and both handlers still write nothing for that call. The 8192-byte limit on `pending` stays, so a longer text without a newline is written at once, and its continuation becomes a separate entry. Whether `WriteLog` has a length limit of its own still has to be checked. A test should pin down messages of 2047 and 2048 bytes, the 3000-byte case for both libraries, and that a short Sofia-SIP line after a long one gets its own entry.

@@ -71,17 +71,31 @@
 // The level the lines Sofia lets through are written at.
 std::atomic<int> g_sofiaLineLevel{LOG_WARNING};
 
+// One library message at its full length; empty when there is nothing to write.
+QByteArray FormatMessageText(const char *pFormat, va_list ap)
+{
+    va_list apMeasure;
+    va_copy(apMeasure, ap);
+    const int n = std::vsnprintf(nullptr, 0, pFormat, apMeasure);
+    va_end(apMeasure);
+    if (n <= 0)
+        return {};
+    QByteArray text(n + 1, '\0');  // one more for vsnprintf's terminator
+    std::vsnprintf(text.data(), size_t(n) + 1, pFormat, ap);
+    text.chop(1);
+    return text;
+}
+
 void SofiaLogger(void *pStream, const char *pFormat, va_list ap)
 {
     auto *pSofiaLog = static_cast<TSofiaLog *>(pStream);
-    char buffer[2048];
-    const int n = std::vsnprintf(buffer, sizeof buffer, pFormat, ap);
-    if (n <= 0)
+    const QByteArray text = FormatMessageText(pFormat, ap);
+    if (text.isEmpty())
         return;
     QList<QByteArray> lines;
     {
         std::lock_guard<std::mutex> lock(g_sofiaMutex);
-        pSofiaLog->pending.append(buffer, qMin(n, int(sizeof buffer) - 1));
+        pSofiaLog->pending.append(text);
         int nEnd;
         while ((nEnd = pSofiaLog->pending.indexOf('\n')) >= 0) {
             lines << pSofiaLog->pending.left(nEnd);
@@ -115,11 +129,7 @@
 // Called on any thread (media tickers too): WriteLog is safe there.
 void MediaLogger(const char *pDomain, BctbxLogLevel tLevel, const char *pFormat, va_list ap)
 {
-    char buffer[2048];
-    const int n = std::vsnprintf(buffer, sizeof buffer, pFormat, ap);
-    if (n <= 0)
-        return;
-    const QString sText = QString::fromUtf8(buffer, qMin(n, int(sizeof buffer) - 1)).trimmed();
+    const QString sText = QString::fromUtf8(FormatMessageText(pFormat, ap)).trimmed();
     if (sText.isEmpty())
         return;
     WriteLog(QStringLiteral("Media.") + QLatin1String(pDomain ? pDomain : "bctbx"), LOG_SIP,
